Coloured log lines use a fixed set of colours: 31 to 35 for the levels, and the dim attribute 2 for the time, thread id and target. Blue debug labels and dimmed text are hard to read on some terminals, and the only remedy today is to turn colour off. Let users override these through an environment variable, QUORVANE_LOG_COLOURS, holding a list such as `debug=96:dim=90`, with the names error, warn, info, debug, trace and dim. Skip entries that are malformed or have an unknown name. When the variable is unset, coloured output must stay as it is.

When `format_line` is called with colour, it takes its opening escape sequences from two fixed sources. `level_colour` returns a literal for each `Level`, from `\x1b[31m` for Error to `\x1b[35m` for Trace, and the constant `dim` holds `\x1b[2m`. Nothing outside the program can influence either one. Someone whose terminal shows colour 34 as dark blue on black, or renders the dim attribute almost invisibly, can only choose between poor contrast and no colour.

An environment variable suits this need because the preference belongs to the user's terminal and not to a particular caller. The signature of `format_line` takes only the fields and a `colour` flag, and the console writer, the queued writer and the facility dispatcher all call it in that form. Passing colours as an argument would change that signature and oblige each of those callers to obtain a preference that they have no other use for. With a variable read beside the code that uses the colours, the callers stay as they are.

I want the list to be easy to type and cheap to parse, so entries are separated by colons and each one has the form name, equals sign, value. The value is the parameter part of an SGR sequence, such as `96` or `1;31`, so the user never has to put a raw escape character into a shell profile. The semicolon is already the separator inside such parameters, which makes the colon the natural choice between entries.

The six sequences move into a small `Palette` struct whose member initialisers are exactly today's literals. `level_colour` keeps its switch but returns the palette's member for the level. `dim` becomes a member as well, while `reset` stays a constant, because ending a style is not a matter of taste and a different value there would let the style run on into the message.

Values are restricted to digits and semicolons. They are written raw between `\x1b[` and `m`, so any other character could end the sequence early and print stray text or form a different control sequence. The existing comment in `format_line` says that only the colour codes added there reach the output raw, and this restriction keeps the comment true in the sense that matters: whatever the variable holds, it can only choose a style.

Take `debug=96:dim=90:info=green` as an example. At present the variable has no effect, so a debug line has its level as `\x1b[34mDEBUG\x1b[0m` and its time behind `\x1b[2m`. With the palette, the same line has `\x1b[96mDEBUG\x1b[0m` and its time, thread id and target start with `\x1b[90m`. The value `green` contains letters, so that entry is skipped and an info line keeps `\x1b[32m`. With the variable unset, `Palette{}` supplies the present literals and the coloured output is the same byte for byte.

Skipping a bad entry seems better than rejecting the whole list or failing. A typo in a cosmetic setting should not stop the program, and the formatter is a poor place to report it, since a warning about log colours would itself have to pass through the logging code. An entry without an equals sign, with an empty value or with an unknown name is skipped in the same way, and the loop goes on to the next entry. If a name appears twice, the later valid entry wins, simply because it is assigned last. Names are matched in lower case only.

The loop must also end cleanly on odd input. `substr` with the result of `find(':')` yields the whole remainder when there is no colon left, and the prefix to remove is then one longer than the list, so I cap it with `std::min`. A leading colon or two colons in a row only produce an empty entry, which has no equals sign and is skipped.

The variable is read once, on the first coloured line, through a function-local static, whose initialisation is safe when several threads log at the same time. Reading it for every line would repeat the parsing without any benefit. Because the palette is fetched inside the `if (colour)` branch, a process that writes only plain lines never looks at the variable.

The lifetime of that static needs care. The palette holds `std::string` members, and an ordinary static object would be destroyed at exit, possibly before a writer that still has lines to flush. The queued writer formats a warning line of its own, so a late call to `format_line` is plausible during shutdown, although I have not established the exact order. I therefore allocate the palette once and never free it. The cost is one small object that stays reachable through the static pointer, and a late line can still read its colours safely.

Tests should pin down that an unset variable gives today's sequences, that `debug=96:dim=90` changes exactly those two styles, and that `info=green`, `info=` and an unknown name change nothing. Removing the escape sequences from a coloured line must still give the plain line, which holds because an override has the same `\x1b[...m` shape as the built-in sequences. Since the variable is read only once per process, a test of overrides has to set it before the first coloured line, most simply in a process of its own.

@@ -2,12 +2,14 @@
  * Builds log lines, and the UTC date strings that the file writer names its files by. format_line
  * joins the time, the right-aligned level, an optional thread id, the target and the message,
  * escaping control characters in the last two. With colour, the fixed parts are wrapped in
- * terminal escape sequences. current_thread_id hands out ids from one shared counter, one id per
- * thread.
+ * terminal escape sequences, which the environment variable QUORVANE_LOG_COLOURS can override.
+ * current_thread_id hands out ids from one shared counter, one id per thread.
  */
 #include "platform/log/line_format.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/text/debug_quote.hpp"
@@ -25,19 +27,65 @@
   return parts;
 }
 
-std::string_view level_colour(Level level) {
+// The escape sequences that start each coloured part, with the built-in colours as defaults.
+struct Palette {
+  std::string error = "\x1b[31m";
+  std::string warn = "\x1b[33m";
+  std::string info = "\x1b[32m";
+  std::string debug = "\x1b[34m";
+  std::string trace = "\x1b[35m";
+  std::string dim = "\x1b[2m";
+
+  // The sequence that a name in QUORVANE_LOG_COLOURS stands for, nullptr for an unknown name.
+  std::string* find(std::string_view name) {
+    if (name == "error") return &error;
+    if (name == "warn") return &warn;
+    if (name == "info") return &info;
+    if (name == "debug") return &debug;
+    if (name == "trace") return &trace;
+    if (name == "dim") return &dim;
+    return nullptr;
+  }
+};
+
+std::string_view level_colour(const Palette& palette, Level level) {
   switch (level) {
-    case Level::Error: return "\x1b[31m";
-    case Level::Warn: return "\x1b[33m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Debug: return "\x1b[34m";
-    case Level::Trace: return "\x1b[35m";
+    case Level::Error: return palette.error;
+    case Level::Warn: return palette.warn;
+    case Level::Info: return palette.info;
+    case Level::Debug: return palette.debug;
+    case Level::Trace: return palette.trace;
   }
   return "";
 }
 
-constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// Reads a list such as "debug=96:dim=90". A value is the parameter part of an SGR sequence, limited
+// to digits and semicolons so that it can only choose a style. Any other entry is skipped.
+Palette parse_palette(std::string_view list) {
+  Palette palette;
+  while (!list.empty()) {
+    const auto entry = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto value = entry.substr(equals + 1);
+    if (value.empty() || value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    if (auto* sequence = palette.find(entry.substr(0, equals))) *sequence = fmt::format("\x1b[{}m", value);
+  }
+  return palette;
+}
+
+const Palette& active_palette() {
+  // Read once, on the first coloured line. Never freed, so that a line written while the process
+  // exits can still use it.
+  static const Palette* const palette = [] {
+    const char* list = std::getenv("QUORVANE_LOG_COLOURS");
+    return new Palette(list ? parse_palette(list) : Palette{});
+  }();
+  return *palette;
+}
 
 }  // namespace
 
@@ -69,10 +117,12 @@
   // escaped so that none can end the line early or steer the terminal. Only the colour codes
   // added here reach the output raw.
   if (colour) {
+    const auto& palette = active_palette();
     // {:>5} pads the level to five columns, so " INFO" lines up with "ERROR".
-    fmt::format_to(out, "{}{}{} {}{:>5}{} ", dim, time, reset, level_colour(fields.level), level, reset);
-    if (fields.thread_id) fmt::format_to(out, "{}ThreadId({:02}){} ", dim, *fields.thread_id, reset);
-    line += dim;
+    fmt::format_to(out, "{}{}{} {}{:>5}{} ", palette.dim, time, reset, level_colour(palette, fields.level),
+                   level, reset);
+    if (fields.thread_id) fmt::format_to(out, "{}ThreadId({:02}){} ", palette.dim, *fields.thread_id, reset);
+    line += palette.dim;
     text::append_controls_escaped(line, fields.target);
     // The dimming ends after the colon, so the message is not dimmed.
     fmt::format_to(out, ":{} ", reset);
